Day and month names are recognised only in full or as the three-letter short form. Other everyday abbreviations are cut off after three letters: "Sept 5" fails against "%b %d", because the "t" stays in the input. "Tues", "Thur" and "Thurs" have the same problem with %a.

Please accept Tues, Thur, Thurs and Sept, in any letter case, wherever a day or month name is read. The whole abbreviation should be consumed, so the returned position comes after it. Full names and three-letter forms must read as they do now. The comments should say which spellings are valid.

The names live in four arrays today: kDayFull and kDayShort for the days, kMonFull and kMonShort for the months. matchName takes one full and one short array, and for each index it compares the full name first and the short name second. There is room for exactly two spellings per name, so an abbreviation longer than three letters cannot be expressed in the data.

The result is worse than a clean refusal, because matchName does report a match. With "Sept 5" at the cursor, "September" does not match, but the short form "Sep" does. bp moves by three characters, index becomes 8, and "t 5" is left in the input. The %b branch stores the right month and carries on, and the next part of the format then meets a stray letter. For "%b %d" that means the day number cannot be read and the whole parse fails.

The days behave the same way. "Tues" matches "Tue" and leaves "s", "Thur" leaves "r", and "Thurs" leaves "rs". In each case tm_wday already has the correct value, so the parser has understood the word and only the cursor is wrong. These are ordinary English abbreviations, and people who write dates by hand use them, so they are worth reading properly.

I want to solve this in the tables instead of special-casing letters after a match. Skipping any letters that follow a short name would accept "Sepxyz" as a month, which is far too loose. A separate check for "t" after September inside the %b branch would work for that one word, but the days would need their own version, and the list of valid spellings would be scattered through the code.

So I turn the four arrays into two tables, kDayNames and kMonNames, in which each row holds the spellings of one name. A row has kMaxSpellings slots, which is 4, because Thursday needs the most: "Thursday", "Thurs", "Thur" and "Thu". The shorter rows leave their remaining slots null, since C++ zero-initialises array elements without an initialiser. May needs only one spelling, because its full and short forms are the same word. The row number is still the value stored in tm_wday or tm_mon, so Sunday and January have to stay first.

The order within a row matters. The present code tries the full name first so that "Monday" does not stop after "Mon", and the same reasoning now applies to every spelling: a longer one has to come before any prefix of it. If "Thur" stood before "Thurs", the input "Thurs" would leave an "s" behind. matchName therefore walks each row from left to right until it reaches a null slot or the end of the row, and the tables are written longest first. The comment above the tables states this rule, because somebody who adds a spelling later has to follow it.

With the new tables, "Sept 5" fails on "September", matches "Sept", moves bp by four characters and sets index to 8. What remains is " 5", which "%b %d" can read. For "Thurs", the row with index 4 tries "Thursday" and then "Thurs", so five characters are consumed where three are consumed today. "Monday" still takes six characters and "Mon" still takes three. The comparison still goes through RZ_Platform::strncasecmp, so "SEPT" and "tues" work as well.

The one visible difference for input that already parses is the returned position. A format that ends in %b accepts "Sept" today and returns a pointer to the "t", and afterwards it returns a pointer past it. A format that puts a literal "t" after %b to work around the old behaviour would stop matching "Sept". I accept that, because consuming the whole abbreviation is the purpose of the change. The wrapper in rz_util.cpp only tests the result against null, so that difference in position does not affect it by itself.

Only the two matchName calls need to follow the new signature. The %a and %A cases share one call, and %b, %B and %h share the other, so every name conversion gets the spellings without further work. The function and its tables sit in the anonymous namespace, so no other file can depend on their old shape. I also extend the description at the top of the file with the accepted spellings, because they go beyond the abbreviations of the "C" locale and a reader should not have to find them in a table.

A test should parse each of the four abbreviations and check both the stored index and the returned position, since the index alone is already right today. "Sept 5" with "%b %d" should give tm_mon 8 and tm_mday 5. Mixed case deserves one check, and so do "September", "Sep", "Thursday" and "Thu", to show that the neighbouring spellings still consume their own length. An incomplete word such as "Septe" is useful as well: it now matches "Sept" and leaves "e", where it leaves "te" today.

@@ -6,6 +6,10 @@
  * they change. Last, weekday and day of year are derived from the date. Composite conversions such
  * as %F call the parser again with fresh flags, so the outer call must note for itself that a date
  * was read.
+ *
+ * Day and month names may be written in full, as the three-letter short form, or as one of the
+ * longer abbreviations Tues, Thur, Thurs and Sept. %a and %A accept the same spellings, and so do
+ * %b, %B and %h.
  */
 #include "framework/util/rz_time_parse.h"
 
@@ -18,15 +22,21 @@
 namespace kiv {
 namespace {
 
-// The index is the tm_wday value, so Sunday must stay first.
-const char* const kDayFull[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-const char* const kDayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonFull[12] = {"January",   "February", "March",    "April",
-                                  "May",       "June",     "July",     "August",
-                                  "September", "October",  "November", "December"};
-const char* const kMonShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Each row of a name table holds the accepted spellings of one name. A longer spelling must come
+// before any prefix of it, because the first match wins. Unused slots at the end are null.
+const int kMaxSpellings = 4;
+
+// The row is the tm_wday value, so Sunday must stay first.
+const char* const kDayNames[7][kMaxSpellings] = {
+    {"Sunday", "Sun"},    {"Monday", "Mon"},                    {"Tuesday", "Tues", "Tue"},
+    {"Wednesday", "Wed"}, {"Thursday", "Thurs", "Thur", "Thu"}, {"Friday", "Fri"},
+    {"Saturday", "Sat"}};
+// The row is the tm_mon value, so January must stay first.
+const char* const kMonNames[12][kMaxSpellings] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},
+    {"April", "Apr"},   {"May"},             {"June", "Jun"},
+    {"July", "Jul"},    {"August", "Aug"},   {"September", "Sept", "Sep"},
+    {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"}};
 
 // Day of year at which each month starts, for common and leap years; [12] is the year length.
 const int kStartOfMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -121,23 +131,19 @@
     return true;
 }
 
-// Matches one of the names, full before short for each entry, case-insensitively.
-bool matchName(const char*& bp, const char* const* full, const char* const* shortNames, int count,
+// Matches one of the spellings in a name table, case-insensitively; `index` receives the row.
+bool matchName(const char*& bp, const char* const (*names)[kMaxSpellings], int count,
                int& index) {
-    // Trying the full name first makes "Monday" consume six letters; the short name would match
-    // too and leave "day" in the input.
+    // Trying the longest spelling first makes "Monday" consume six letters and "Sept" four; the
+    // three-letter form would match too and leave "day" or "t" in the input.
     for (int i = 0; i < count; ++i) {
-        size_t len = cstrlen(full[i]);
-        if (RZ_Platform::strncasecmp(bp, full[i], len) == 0) {
-            bp += len;
-            index = i;
-            return true;
-        }
-        len = cstrlen(shortNames[i]);
-        if (RZ_Platform::strncasecmp(bp, shortNames[i], len) == 0) {
-            bp += len;
-            index = i;
-            return true;
+        for (int k = 0; k < kMaxSpellings && names[i][k] != nullptr; ++k) {
+            size_t len = cstrlen(names[i][k]);
+            if (RZ_Platform::strncasecmp(bp, names[i][k], len) == 0) {
+                bp += len;
+                index = i;
+                return true;
+            }
         }
     }
     return false;
@@ -261,7 +267,7 @@
             case 'a':
             case 'A': {
                 int index = 0;
-                if (!matchName(bp, kDayFull, kDayShort, 7, index)) return nullptr;
+                if (!matchName(bp, kDayNames, 7, index)) return nullptr;
                 tm->tm_wday = index;
                 // A weekday given in the text is kept as it is and not checked against the date.
                 wdayKnown = true;
@@ -271,7 +277,7 @@
             case 'B':
             case 'h': {
                 int index = 0;
-                if (!matchName(bp, kMonFull, kMonShort, 12, index)) return nullptr;
+                if (!matchName(bp, kMonNames, 12, index)) return nullptr;
                 tm->tm_mon = index;
                 dateWanted = true;
                 break;
